Each form keeps one stored placement, whatever screens are attached. Someone who moves between a docked desk and a bare laptop therefore loses the desk layout as soon as a form is saved on the laptop, and has to rearrange the windows after every switch.

We want a form to remember its placement separately for each arrangement of several screens and get it back when that arrangement returns. An arrangement with no usable placement should open from the form's existing one. With one screen, storage should stay as it is today, and the font should remain shared.

LoadState and SaveState both work from a single key, named after the form's object name. SaveState opens that key for writing and calls SavePlacement, and LoadState opens it for reading and calls RestorePlacement. Neither function looks at the screens present at that moment. The stored placement is simply the last one saved, even when it was saved on a completely different desktop.

Take a form named FormOther on a laptop whose own screen is 1920x1080 at 0,0, with a second screen of 2560x1440 at 1920,0. The user leaves the form at 2400,200 on the second screen, and SaveState stores that under FormOther. Later the laptop runs alone, the form is moved to 300,150, and SaveState writes to the same key. Back at the desk, LoadState has only 300,150 to offer, so the position on the second screen is gone.

KeepOnScreen cannot help here. Its job is to bring a window wholly onto the screen, and 300,150 is a perfectly good position on the first screen. The cause is that two different desktops share one storage place, so the remedy belongs in LoadState and SaveState, where the key is chosen.

I want to name an arrangement by the geometry of its screens. QGuiApplication::screens() gives the list, and each screen contributes its width, height, left and top. For the desk above, the name becomes 1920x1080@0,0_2560x1440@1920,0. Sorting the parts makes the name independent of the order in which Qt reports the screens. Monitor names would be the obvious alternative, but two identical monitors can share a name, and a name says nothing about where the screen sits. A stored position only makes sense relative to the geometry.

The placement for such an arrangement goes below the form's own key, under Screens and then the arrangement name. CombineKeyPath already builds the font's path in the same way, so nesting keys there is established practice. The name contains no backslash and no control characters, which matters because the backslash separates key names and the registry backend refuses control characters in a name.

With a single screen I leave the storage alone: the arrangement name is empty, and both functions use the form's key as they do now. A separate key for that case too would be more uniform, but it would duplicate data that already has a natural home. It would also let an arrangement copy take precedence over the form's key on the most common setup. Anything that reads or prepares the form's key directly on one screen keeps working.

Mirrored screens need a small decision. Two screens that show the same picture can appear as two entries with identical geometry, yet to the user they are one desktop. Removing duplicate parts before counting them handles this: if only one distinct geometry remains, the arrangement counts as a single screen and the form's key is used.

Loading with several screens tries the arrangement's key first and falls back to the form's key. The fallback covers a user who already has stored placements, and also an arrangement seen for the first time: the form opens where its existing placement puts it, not at its design position. RestorePlacement returns a bool, which the present LoadState ignores. I use it so that a key which exists but yields no placement also leads to the fallback. I take false to mean that nothing usable was restored, and that probably deserves a quick check in its implementation.

A damaged arrangement entry should not be worse than a missing one. If reading it throws ERegistryException, I close the key and report that nothing was restored, so the form's own placement is tried next. For the form's key itself I keep the current behaviour: the exception reaches the handler in LoadState, and the comment above that function still holds for this case. The comment does need an extra sentence about the order in which the two placements are tried.

Saving has a subtler problem. If SaveState wrote only the arrangement's key with several screens, a user who always works docked would never get a placement in the form's key. The first start on the laptop alone would then show the design values, whereas today it at least starts from the docked placement. So when the form's key holds no values yet, SaveState writes the placement there as well. Once it holds values, saving with several screens leaves it untouched, because overwriting it would bring the original problem back in the other direction.

The test for that has to look at values, not at whether the key exists. Writing the arrangement's key creates its missing parents, so the form's key exists by then even in an empty store. GetValueNames on the opened key answers the right question. The font does not disturb this check, since it lives in a subkey and not among the form key's own values.

Running the example again from an empty store, the docked SaveState writes 2400,200 to both the arrangement's key and FormOther. On the laptop alone, LoadState reads FormOther, the user moves the form to 300,150, and SaveState updates only FormOther. Back at the desk, LoadState finds 2400,200 under the arrangement's key and restores it. A later docked save changes just that key, so the laptop keeps 300,150.

The font stays where it is. A font is a reading preference and not a position, and splitting it by arrangement would make a change at the desk seem lost on the laptop. One consequence of the design is that every distinct arrangement leaves a small key behind. I accept that, because people use few arrangements and the store records nothing that would show which one is stale. Nothing changes for callers: LoadState and SaveState keep their signatures, and a dialog such as the one in FormEditDate.cpp gets the new behaviour through the calls it already makes.

Tests should first pin down that with one screen a save and load round trip uses the form's key and creates no Screens subkey. With two screens, which needs a platform setup that provides them, a test should save under both arrangements and check that each placement returns. It should also check that an unknown arrangement falls back to the form's key, and that a docked save leaves an already filled form key unchanged. A damaged arrangement entry next to a good form key is the remaining case worth covering.

@@ -2,7 +2,8 @@
  * Implements the helper shared by the program's forms. One global pointer names the main form,
  * whose settings store every other form borrows, and that form clears the pointer when destroyed.
  * LoadState and SaveState keep placement under the form's object name and the font under a subkey
- * of it. SetTrackSize turns single limits into Qt minimum and maximum sizes, and KeepOnScreen cuts
+ * of it. With several screens each arrangement of them has a placement of its own, below the same
+ * name. SetTrackSize turns single limits into Qt minimum and maximum sizes, and KeepOnScreen cuts
  * the window to the screen's free area and moves it there. BeginWait and EndWait nest the override
  * cursor.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,75 @@
     // With no screen at all, the fallback is Qt's largest widget size, so a filled-in partner
     // limit restricts nothing.
     return screen ? screen->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Names the present arrangement by the size and place of its screens, for example
+// "1920x1080@0,0_2560x1440@1920,0". Empty when there is only one screen.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    }
+    // Mirrored screens have the same geometry and count as one.
+    parts.removeDuplicates();
+    if (parts.size() < 2)
+        return QString();
+    // The order in which Qt lists the screens must not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The key of the form's placement for the present arrangement; empty with only one screen, whose
+// placement is kept in the form's key itself.
+QString ArrangementKeyPath(const QString& formKey)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return QString();
+    return CombineKeyPath(CombineKeyPath(formKey, QStringLiteral("Screens")), arrangement);
+}
+
+bool RestorePlacementFrom(TApplicationReg& store, const QString& key, QWidget& form)
+{
+    if (!store.OpenAppKey(AppRootCurrentUser, key, false))
+        return false;
+    const bool restored = store.RestorePlacement(&form);
+    store.CloseKey();
+    return restored;
+}
+
+// A damaged entry counts as a missing one, so that the caller can fall back to the form's key.
+bool RestoreArrangementPlacement(TApplicationReg& store, const QString& key, QWidget& form)
+{
+    if (key.isEmpty())
+        return false;
+    try {
+        return RestorePlacementFrom(store, key, form);
+    } catch (const ERegistryException&) {
+        store.CloseKey();
+        return false;
+    }
+}
+
+void SavePlacementTo(TApplicationReg& store, const QString& key, const QWidget& form)
+{
+    if (store.OpenAppKey(AppRootCurrentUser, key, true)) {
+        store.SavePlacement(&form);
+        store.CloseKey();
+    }
+}
+
+// Looks at the key's own values only: a key may exist merely as the parent of others.
+bool HoldsValues(TApplicationReg& store, const QString& key)
+{
+    if (!store.OpenAppKey(AppRootCurrentUser, key, false))
+        return false;
+    const bool found = !store.GetValueNames().isEmpty();
+    store.CloseKey();
+    return found;
 }
 
 } // namespace
@@ -74,16 +145,15 @@
     PersistFontChanged();
 }
 
-// A key that cannot be opened, or a damaged store, leaves the design values.
+// The placement kept for the present arrangement of several screens comes first, then the one in
+// the form's key. A form's key that cannot be opened, or is damaged, leaves the design values.
 void TFormExCore::LoadState()
 {
     TApplicationReg& store = GetRegistry();
     const QString name = m_Form.objectName();
     try {
-        if (store.OpenAppKey(AppRootCurrentUser, name, false)) {
-            store.RestorePlacement(&m_Form);
-            store.CloseKey();
-        }
+        if (!RestoreArrangementPlacement(store, ArrangementKeyPath(name), m_Form))
+            RestorePlacementFrom(store, name, m_Form);
         if (!m_FontKey.isEmpty() && store.OpenAppKey(AppRootCurrentUser, CombineKeyPath(name, m_FontKey), false)) {
             QFont font = GetPersistFont();
             if (store.ReadFont(&font))
@@ -102,10 +172,13 @@
     TApplicationReg& store = GetRegistry();
     const QString name = m_Form.objectName();
     try {
-        if (store.OpenAppKey(AppRootCurrentUser, name, true)) {
-            store.SavePlacement(&m_Form);
-            store.CloseKey();
-        }
+        const QString arrangementKey = ArrangementKeyPath(name);
+        if (!arrangementKey.isEmpty())
+            SavePlacementTo(store, arrangementKey, m_Form);
+        // With several screens the form's key is only filled while it is empty, to give other
+        // arrangements a start; after that it keeps the placement for a single screen.
+        if (arrangementKey.isEmpty() || !HoldsValues(store, name))
+            SavePlacementTo(store, name, m_Form);
         if (!m_FontKey.isEmpty() && store.OpenAppKey(AppRootCurrentUser, CombineKeyPath(name, m_FontKey), true)) {
             const QFont font = GetPersistFont();
             store.WriteFont(&font);
